Message boxes raised by the prompt always belong to the parent widget the prompt was constructed with, or to no window at all when that parent is null. When a modal dialog is open, a question that comes out of it is therefore tied to some other window and can appear away from the dialog, or behind it. Boxes should open over the modal dialog in front; without one, over the configured parent; and without that, over the active window. Titles, icons, button captions, the Enter and Escape choices and the returned answers must stay as they are.

All three methods pass `parent_` straight to the `QMessageBox` constructor. That pointer is set once, when the prompt object is constructed, and it defaults to null. The comment in `ShowMessage` says what follows from that: with a null parent the box has no owner window. A box in that state is not placed relative to any window of the program, and nothing ties its stacking order to the window the user is looking at.

A non-null parent only solves half of this. The core asks for the user through one installed prompt, so the same object serves calls made from the main window and calls made while a dialog is open. Suppose `parent_` is the main window M and a modal dialog D is in front. A call to `AskYesNo` from code behind D creates a box owned by M. Qt centres a dialog on its parent, so the box is centred on M, and the window manager has no hint that it belongs above D. If it ends up behind D, the program looks frozen, because the hidden box is blocking input to D.

The right owner is therefore a property of the moment the box is built and not of the prompt object. Qt already knows the answer: `QApplication::activeModalWidget()` returns the modal widget in front, and `QApplication::activeWindow()` returns the window that has the focus. I put the choice in a helper, `OwnerWindow`, which takes the configured parent and is called in each constructor expression. Asking callers to pass a window instead would change the `IUserPrompt` interface, and the core should not know about widgets anyway.

The order of the three candidates matters. The modal dialog comes first, because while it is open it is the window the user can work in. The configured parent comes second, ahead of the active window, so a prompt constructed with a parent behaves exactly as today whenever no modal dialog is open. The active window is only the fallback for a null parent. If that is null as well, for example before any window is shown, the box has no owner, which is today's result for a null parent.

With D open and `parent_` equal to M, the owner is M today and becomes D. With no modal dialog and `parent_` equal to M, it is M both before and after. With `parent_` null, no modal dialog and an active window W, it is null today and becomes W.

Since every construction site has to change, I also want the button captions in one place. The three methods repeat the same `setText` calls: Yes and No are each captioned twice, with the same keys. A small table from standard button to language key, walked by `LabelButtons`, replaces those calls. For the Yes/No box the loop asks for Ok and Cancel too, gets null for both and skips them, and sets `IDS_mbYes` and `IDS_mbNo` as before. `LocText` is still called each time a box is built, so a language switch takes effect with the next box.

I considered going further and folding construction and `exec` into a single function. The methods differ in one respect that matters, though: `AskYesNoCancel` sets Yes as the default button and Cancel as the escape button, while the other two leave both choices to Qt. A shared function would need extra parameters to express that, or would have to set defaults where none are set now, which could change what Enter does in the Yes/No box. Keeping the box local to each method avoids both.

Parenting has side effects to accept. The box becomes a child of D, so it picks up a style sheet set on D, which suits a question asked from there. The box also lives on the stack, so its owner must not be destroyed while `exec` runs. That requirement already holds for `parent_`, and it now extends to the modal dialog or active window. A dialog waiting for the answer normally outlives the call, but code that deletes dialogs from timers would still have to be checked. If the modal widget in front is itself a message box, the new box becomes its child and finishes first, which is the correct nesting.

A test should open a modal dialog, raise each of the three boxes from a timer and check that `parentWidget()` is that dialog, even when the prompt was constructed with another widget. A second case without a dialog should find the configured parent, and a third with a null parent should find the active window, after waiting for that window to become active. The captions of all four button kinds should be compared with `LocText` of their keys, and Enter and Escape in the three-button box should still choose Yes and Cancel.

@@ -1,13 +1,15 @@
 /*
  * Implements the user prompt with modal QMessageBox dialogs whose titles and button captions come
  * from the localizer. Title and Icon map a MessageType to a language-table key and a standard
- * icon. Each method builds the box, relabels its standard buttons, runs exec and converts the
- * clicked button into the interface's answer.
+ * icon. OwnerWindow picks the window a box opens over, and LabelButtons captions its standard
+ * buttons. Each method builds the box, runs exec and converts the clicked button into the
+ * interface's answer.
  */
 #include "controls/MessageBoxPrompt.h"
 
 #include "base/TLocalizer.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,30 +44,59 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a box opens over: the modal dialog in front, as the user can work only there; else
+// the prompt's own parent; else the active window. Null when there is none of these, and the box
+// then has no owner window.
+QWidget* OwnerWindow(QWidget* parent) {
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    if (parent)
+        return parent;
+    return QApplication::activeWindow();
+}
+
+// A standard button and the language-table key of its caption.
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    const char* key;
+};
+
+constexpr ButtonCaption kButtonCaptions[] = {
+    {QMessageBox::Ok, "IDS_mbOK"},
+    {QMessageBox::Yes, "IDS_mbYes"},
+    {QMessageBox::No, "IDS_mbNo"},
+    {QMessageBox::Cancel, "IDS_mbCancel"},
+};
+
+// Captions the standard buttons of the box in the current language.
+void LabelButtons(QMessageBox& box) {
+    for (const ButtonCaption& caption : kButtonCaptions) {
+        // Null for a button that this box does not have.
+        if (QAbstractButton* button = box.button(caption.button))
+            button->setText(LocText(QString::fromLatin1(caption.key)));
+    }
+}
+
 } // namespace
 
 void MessageBoxPrompt::ShowMessage(MessageType type, const QString& text) {
-    // parent_ may be null, and the box then has no owner window.
-    QMessageBox box(Icon(type), Title(type), text, QMessageBox::Ok, parent_);
-    box.button(QMessageBox::Ok)->setText(LocText(QStringLiteral("IDS_mbOK")));
+    QMessageBox box(Icon(type), Title(type), text, QMessageBox::Ok, OwnerWindow(parent_));
+    LabelButtons(box);
     box.exec();
 }
 
 bool MessageBoxPrompt::AskYesNo(const QString& text) {
     QMessageBox box(QMessageBox::Question, Title(MessageType::Confirmation), text, QMessageBox::Yes | QMessageBox::No,
-                    parent_);
-    box.button(QMessageBox::Yes)->setText(LocText(QStringLiteral("IDS_mbYes")));
-    box.button(QMessageBox::No)->setText(LocText(QStringLiteral("IDS_mbNo")));
+                    OwnerWindow(parent_));
+    LabelButtons(box);
     // exec returns the standard button code of the button that was clicked.
     return box.exec() == QMessageBox::Yes;
 }
 
 IUserPrompt::Answer MessageBoxPrompt::AskYesNoCancel(const QString& text) {
     QMessageBox box(QMessageBox::Question, Title(MessageType::Confirmation), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    box.button(QMessageBox::Yes)->setText(LocText(QStringLiteral("IDS_mbYes")));
-    box.button(QMessageBox::No)->setText(LocText(QStringLiteral("IDS_mbNo")));
-    box.button(QMessageBox::Cancel)->setText(LocText(QStringLiteral("IDS_mbCancel")));
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, OwnerWindow(parent_));
+    LabelButtons(box);
     // Enter chooses Yes; Escape or closing the box counts as Cancel.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
